When a check fails after an action in the monkey test, the failure message gives just the action number and the seed. It does not say which key, click, paste or typed number came last, which control had the focus, what the output fields held or what they should have held, or what an unexpected error report said. Someone reading a failed run has to replay it under a debugger to learn that. These failures should explain themselves, and a failed run should also show the texts of the window's fields. The random sequence for a given seed must stay the same.

The checks that follow an action in `randomActions()` share one message, the string `where`, which is built from the action number and the seed. The check on the calculated outputs, the checks on the number of error boxes, the check on the report's text and the check on the focus all pass that same string to their macro. The macro adds the text of the failed condition, so a reader learns which comparison failed, but not the values on either side.

In an ordinary unit test that gap is small, because the inputs stand next to the check. Here the inputs come from a random generator, and the source does not show what action 37 was. The seed makes a replay possible, but a replay needs a build with the same standard library and someone to stop it at the right action. The information is at hand when the check fails, and the test throws it away.

Take a direct press of the button as action 37 with the default seed 20261216, where the fields show "0" three times and the calculation gives "2", "20" and "60". The present message is `action 37 (seed 20261216)`. With the focus on Edit5 before the press, the new one reads `action 37 (seed 20261216), focus on Edit5: press of Button1, then 0 error reports: outputs "0", "0", "0", expected "2", "20", "60"`. That already separates a window that never updated from one that put the right texts in the wrong fields.

I have each branch describe what it does in a string `did`, and I fold that into `where` after the action. A lookup that rebuilds the description later from `kind` would have to repeat the random choices or store them separately. Writing the description beside the choice keeps the two together, and whoever adds a new kind of action sees the pattern at once.

The random sequence must not move, because a seed is worth keeping only while it repeats the same run. The pasted text and the typed number are currently picked inside the call that uses them. I need a name for each, so the pick goes into a reference first, still with one call of `pick` for each and in the same order relative to the other picks. The descriptions draw no random numbers. The typed number is now picked just before it is typed, after the click and Ctrl+A, as before.

The focus before the action belongs in the message because the test uses it to predict whether a key presses the button. If a Return is wrongly expected to calculate, the pair of key and focused control is the first thing to look at. I name a control by its object name, since `Field()` already finds the edits under names such as Edit1. A null focus widget is legitimate, so it gets the words "no widget" instead of a dereference.

For keys I use `QKeySequence`, which writes a stroke the way people know it, such as Ctrl+Return. Printing the enum value as an integer would give a bare number, and a hand-written table of names would have to be kept in step with the list of strokes. The key and the modifiers are combined as integers, which is the form that its integer constructor takes.

Texts need care because the pastes include awkward ones. A tab followed by 1 would print as blank space, and an empty paste would print as nothing at all. Streaming through `QDebug` puts quotes around the text and escapes control characters, so these two appear as `"\t1"` and `""`. There is also a paste of 5000 nines, which would bury everything else, so `Quoted()` shows the first 60 characters and then adds `(5000 characters)`.

The cut has a cost: two long texts that differ only after the 60th character look alike in the message, unless their lengths differ. I accept that because the comparison still uses the full strings, so only the display is shortened. Qt Test probably also limits the length of a failure description, and three found and three expected outputs at 60 characters each should stay clear of such a limit.

Error reports deserve more than a count. If a box comes up when none is expected, its text is the best clue, and `ErrorBoxWatcher` already records it in `Seen().fullText`. I therefore put the number of new reports, and the text of the last one if there was any, into `where` itself. That helps the output check as well: it runs before the count check, so a press that wrongly reports an error instead of calculating can fail there first, and its message now carries the report's text. I read `Seen()` only when the count has grown, since otherwise it would describe a box from an earlier action.

When a report is expected, the two checks on its count and text use a common message that quotes the expected text. A missing box and a wrong text then both show what should have appeared. The focus check after a report polls for a while, so its message reads the focused widget again inside the macro's argument instead of using a name taken earlier.

The 24 inputs matter too, but adding them to each message would make it long and push the useful part out of sight. They fit better in `cleanup()`, which Qt Test runs after a failed test function as well. At that point the form still exists, so I ask `QTest::currentTestFailed()` and print the 27 fields by name through `qInfo`, before the form is destroyed. A passing run prints none of this. The texts are those after the failing action, which for a press are also the ones the calculation received, since a press should not alter the inputs.

The conditions of the checks stay exactly as they are, as does their order. The macros probably evaluate their description even when the check passes, so a passing run builds these strings too. Most actions are not presses and build a single short line, and even the press case handles a handful of short texts. Beside the synthetic events and the waits for boxes, that should not be noticeable in a run of the default length.

There is little here to pin down with a separate test, because the new code affects nothing but what a failure prints. A sensible check by hand is to break one expectation temporarily, for instance by swapping two elements of `want`, and to read the resulting message and the field list. A run with an unchanged seed should still give the same counts of presses and reports in its closing line as it did before.

@@ -7,6 +7,8 @@
 // QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_ACTIONS change the seed and the
 // number of actions.
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
 #include <QTest>
 #include <array>
 #include <memory>
@@ -43,6 +45,43 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+// The functions below word the failure messages.
+
+// Names a stroke the way a shortcut is written, such as "Ctrl+Return".
+QString StrokeName(const Stroke& stroke) {
+  const int combined = static_cast<int>(stroke.key) | static_cast<int>(stroke.modifiers);
+  return QKeySequence(combined).toString();
+}
+
+// Names a widget by its object name, or by its class if it has none.
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  if (widget->objectName().isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+  return widget->objectName();
+}
+
+// The text in quotes with its control characters escaped. Of a long text, such as the paste of
+// 5000 digits, it shows the beginning and the length.
+QString Quoted(const QString& text) {
+  constexpr int kShownLength = 60;
+  QString quoted;
+  QDebug(&quoted).nospace() << text.left(kShownLength);
+  if (text.size() > kShownLength) quoted += QStringLiteral(" (%1 characters)").arg(text.size());
+  return quoted;
+}
+
+QString QuotedList(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Quoted(text);
+  return quoted.join(QStringLiteral(", "));
+}
+
+QString OutputMismatch(const QString& where, const QStringList& found,
+                       const QStringList& expected) {
+  return where + QStringLiteral(": outputs ") + QuotedList(found) + QStringLiteral(", expected ") +
+         QuotedList(expected);
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -80,7 +119,16 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // The form still holds the texts it had when the check failed. They are too many for the
+    // failure message itself.
+    if (QTest::currentTestFailed()) {
+      for (const QLineEdit* field : fields_) {
+        qInfo("%s: %s", qPrintable(WidgetName(field)), qPrintable(Quoted(field->text())));
+      }
+    }
+    form_.reset();
+  }
 
   void randomActions() {
     const int seed = EnvironmentNumber("QUORVANE_MONKEY_SEED", 20261216);
@@ -162,11 +210,14 @@
       const std::array<std::string, 24> inputs = Inputs();
 
       bool press = false;
+      // Describes the action for the failure messages; each branch sets it.
+      QString did;
       const int kind = pick(100);
       // The limits split 100 into 40 parts keys, 25 clicks, 10 pastes, 13 typed numbers and 12
       // direct presses of the button.
       if (kind < 40) {
         const Stroke& stroke = strokes[pick(static_cast<int>(std::size(strokes)))];
+        did = QStringLiteral("key ") + StrokeName(stroke);
         // Return counts without modifiers alone, matching the rows of keysThatCalculate. Space
         // needs no such check because the table holds it without modifiers.
         press = focusBefore == form_->Button1 &&
@@ -179,9 +230,15 @@
         // The event goes to the chosen widget itself, so a point on the form that lies over the
         // button is no press.
         press = target == form_->Button1;
+        did = QStringLiteral("click on %1 at (%2, %3)")
+                  .arg(WidgetName(target))
+                  .arg(where.x())
+                  .arg(where.y());
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, where);
       } else if (kind < 75) {
-        QGuiApplication::clipboard()->setText(pastes[pick(static_cast<int>(std::size(pastes)))]);
+        const QString& paste = pastes[pick(static_cast<int>(std::size(pastes)))];
+        did = QStringLiteral("paste of ") + Quoted(paste);
+        QGuiApplication::clipboard()->setText(paste);
         QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
       } else if (kind < 88) {
         // A number typed over a whole input field, preferring one that is
@@ -200,13 +257,23 @@
         QTest::mouseClick(field, Qt::LeftButton);
         // Selects the old text, as the click alone does not, so that the typed number replaces it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, numbers[pick(static_cast<int>(std::size(numbers)))]);
+        const QString& number = numbers[pick(static_cast<int>(std::size(numbers)))];
+        did = QStringLiteral("%1 typed into %2").arg(Quoted(number), WidgetName(field));
+        QTest::keyClicks(field, number);
       } else {
         press = true;
+        did = QStringLiteral("press of Button1");
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
       }
 
-      const QString where = QStringLiteral("action %1 (seed %2)").arg(action).arg(seed);
+      const int newReports = closer.Count() - countBefore;
+      QString where = QStringLiteral("action %1 (seed %2), focus on %3: %4")
+                          .arg(action)
+                          .arg(seed)
+                          .arg(WidgetName(focusBefore), did);
+      where += QStringLiteral(", then %1 error reports").arg(newReports);
+      // Without a new report, Seen() would still describe one from an earlier action.
+      if (newReports > 0) where += QStringLiteral(", the last ") + Quoted(closer.Seen().fullText);
       if (press) {
         ++presses;
         std::optional<std::array<std::string, 3>> expected;
@@ -222,24 +289,33 @@
           const QStringList want{QString::fromStdString((*expected)[0]),
                                  QString::fromStdString((*expected)[1]),
                                  QString::fromStdString((*expected)[2])};
-          QVERIFY2(Outputs() == want, qPrintable(where));
-          QVERIFY2(closer.Count() == countBefore, qPrintable(where));
+          QVERIFY2(Outputs() == want, qPrintable(OutputMismatch(where, Outputs(), want)));
+          QVERIFY2(closer.Count() == countBefore,
+                   qPrintable(where + QStringLiteral(": expected no error report")));
         } else {
           ++reports;
-          QVERIFY2(closer.Count() == countBefore + 1, qPrintable(where));
+          const QString expectedReport =
+              where + QStringLiteral(": expected one error report, ") + Quoted(message);
+          QVERIFY2(closer.Count() == countBefore + 1, qPrintable(expectedReport));
           // Compares fullText because the shown text may have been wrapped onto several lines.
-          QVERIFY2(closer.Seen().fullText == message, qPrintable(where));
-          QVERIFY2(Outputs() == outputsBefore, qPrintable(where));
+          QVERIFY2(closer.Seen().fullText == message, qPrintable(expectedReport));
+          QVERIFY2(Outputs() == outputsBefore,
+                   qPrintable(OutputMismatch(where, Outputs(), outputsBefore)));
           // The focus has to be back before the next round, which uses it to predict whether a key
           // presses the button.
-          QTRY_VERIFY2(QApplication::focusWidget() == form_->Button1, qPrintable(where));
+          QTRY_VERIFY2(QApplication::focusWidget() == form_->Button1,
+                       qPrintable(where + QStringLiteral(": expected the focus on Button1, not ") +
+                                  WidgetName(QApplication::focusWidget())));
         }
       } else {
         // Nothing else calculates; only typing into an output field changes it.
-        QVERIFY2(closer.Count() == countBefore, qPrintable(where));
+        QVERIFY2(closer.Count() == countBefore,
+                 qPrintable(where + QStringLiteral(": expected no error report")));
         if (Outputs() != outputsBefore) {
           QVERIFY2(IsOutputField(focusBefore) || IsOutputField(QApplication::focusWidget()),
-                   qPrintable(where));
+                   qPrintable(OutputMismatch(where, Outputs(), outputsBefore) +
+                              QStringLiteral(", focus now on ") +
+                              WidgetName(QApplication::focusWidget())));
         }
       }
     }
